The functions that fill a via entry in an LFIB route record address the via columns purely by position. Empty columns are written as bare counts that someone worked out by hand, and four fillers each carry their own counts. Inserting or moving a via column means recounting in all four, and a wrong count silently puts values under the wrong heading. We want each via value tied to the column it belongs to, with unused columns left empty without counting, and an unknown or out-of-order column rejected. The records themselves must stay exactly as they are today.

The four functions that produce a via entry are `addVia` for an `LfibMplsVia`, `addMissing`, `addOther` and `addRemark`. Each of them appends cells to a `Record`, and the meaning of a cell is nothing but its position. Where a filler has no value for a column, it calls `none` with a count, so the code contains `none(2)`, `none(3)` and `none(6)` and relies on comments to say which columns those numbers stand for. The comment in `addOther` has to spell out all ten columns in order before the two chained statements below it can be understood.

This is fragile because `Record` cannot notice a mistake. It takes cells as they come, and `recordsEnd` computes the number of items by dividing the number of item cells by the number of columns. If one filler writes nine cells instead of ten, the division rounds down and every via after it in the same list is read one column to the left. Nothing fails; the output is simply wrong.

The cost appears as soon as the via columns change. Suppose a column is inserted between `type` and `nextHop`. Today `addVia` needs `none(3)` instead of `none(2)`, `addRemark` needs `none(4)` instead of `none(3)`, and both `addMissing` and `addOther` need a longer run of empty cells at the same point. All four must be recounted, although probably only one of them has a value for the new column.

I want the fillers to say which column they write, and the gaps to follow from that. `ViaCells` does this: it wraps the record for the length of one via, remembers the next column to be written, and its `at` takes a column, writes empty cells for whatever is skipped, and returns the record ready for one cell. `end` leaves the remaining columns empty. The helpers `addAddress` and `addName` already take a `Record&` and add exactly one cell on every branch, so they work unchanged with what `at` returns.

An enum with one member per column is the obvious way to name columns, but it would be a second list that has to be kept in step with `viaColumns`, which is the same kind of weakness again. So the name is the column's own key. `ViaColumn` has a `consteval` constructor that searches `viaColumns` for the key, and the fillers pass plain literals such as `"nextHop"`. If the key is not there, the search reads past the end of the array, which is not allowed in a constant expression, so a misspelled key does not compile. At run time only a number is left.

Another possibility is a struct with an optional member per column, filled in any order and written out in one place. That would free the fillers from ordering, but texts, numbers and the label list would have to be held somewhere before they reach the record. The walk goes over whole route tables, and `Record` is built so that adding a cell allocates nothing. I prefer to keep writing directly into it.

Writing directly means that the order still matters, since a record can only be appended to. `at` therefore compares the column with the next one expected and throws `std::logic_error` when it has already been passed. Without that check `emptyUpTo` would only skip its subtraction, and a value would land in the wrong column unnoticed. Each of the four fillers names its columns in ascending order, so none of them can reach the throw with the present table. It is there for whoever reorders the columns later.

Take a missing via with index 7. The present `addMissing` writes the number 7, the flag `true`, one empty cell, the remark "via 7 missing" and then six empty cells, which makes ten. With `ViaCells`, `at("via")` and `at("missing")` leave no gap, `at("nextHop")` skips `type` with one empty cell before the remark, and `end` adds the last six. The cells are the same in number, order, state and text.

Take as a second example an MPLS via with index 3, an empty interface name and an undefined TTL mode. Today it gets the number 3, two empty cells, the next hop, the operation, the labels, an empty cell from `textOrNone`, the weight, one empty cell for the TTL mode and one for the row. In the new form the interface still goes through `textOrNone`, the weight goes under its key, and the TTL mode is not touched at all. `end` then writes two empty cells, for `ttlMode` and `row`. Again the ten cells are identical.

The TTL mode is the one place where the control flow changes shape. The explicit `none` for the undefined case goes away because a column that is never named is left empty anyway. The interface keeps `textOrNone`, since there the decision depends on the value and the helper already makes it. In `addOther` I keep `text` for both `brief` and `other`, so that an empty `brief` remains a cell with an empty value rather than becoming an absent one.

`end` could be done by a destructor, which nobody could forget to call. However, `none` may have to grow the record's memory, and an exception from a destructor would terminate the program. An explicit call at the end of each filler is the safer choice, and with four short functions it is easy to check. Two slips are still possible: forgetting `end`, or adding two cells after one `at`. The comments on both functions state what is expected.

As for cost, each `at` is a comparison, a possible call of `none` and an increment, and the column numbers are constants. Once inlined, most of that probably folds away, because `ViaCells` is a local object whose position the compiler can follow. I have no measurement to support this, so it is worth a look if the walk over a large table turns out slower. Nothing here allocates beyond what the record itself does.

The scope stays with the via columns. The opening comment of the source says that cells of both routes and vias must be added in column order, and that becomes inaccurate for vias, so it has to describe the new rule. Cells of a route are still added in the order of `routeColumns`, and I leave them that way: `endRoute` continues with the source right after the list of vias. The commands that fill records through `fillRecord` and `eachLfibRecord` call the same functions with the same arguments, so they need no change.

A test should fix the full cell layout of each kind of via entry: an MPLS via with and without a TTL mode, a missing via, a via of another type, and the remark for a route without a usable via. For each it should check that the item has exactly ten cells, and which of them are empty, values or remarks. A route with a missing via followed by an MPLS via is especially useful, because a miscount in the first entry shows up as shifted cells in the second. Such checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -3,13 +3,15 @@
  * records. eachLfibRecord walks the route table by a cursor over packed keys and hands each key to
  * Walk, which gathers 32 keys and then looks up their routes, their via sets and the MPLS vias of
  * those sets, each in one batch. A route whose set or any via was not found is read again through
- * lfibEntryOf and filled by fillRecord instead. Cells must be added in the order of routeColumns
- * and viaColumns, so each via filler writes its cells in that column order.
+ * lfibEntryOf and filled by fillRecord instead. The cells of a route must be added in the order of
+ * routeColumns. Those of a via go through ViaCells, each under the key of its column; the keys must
+ * follow the order of viaColumns, and columns that are not named stay empty.
  */
 #include "tools/mplsctl/LfibRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "mpls/lfib/LfibViaRow.h"
@@ -49,6 +51,43 @@
 
 // ---- Cells --------------------------------------------------------------------------------------
 
+/// The place of a column in viaColumns, found by its key at compile time. A key that is not there
+/// does not compile: the search would read past the end. Not explicit, so that fillers pass keys.
+struct ViaColumn {
+  consteval ViaColumn(const char* key) {
+    while (viaColumns[number].key != key) ++number;
+  }
+  std::size_t number = 0;
+};
+
+/// Writes the cells of one via, each under the key of its column. Columns that are passed over are
+/// left empty. A record is only appended to, so keys must come in the order of viaColumns.
+class ViaCells {
+ public:
+  explicit ViaCells(Record& record) : record_(record) {}
+  ViaCells(const ViaCells&) = delete;
+  ViaCells& operator=(const ViaCells&) = delete;
+
+  /// The record, ready for the cell of `column`; the caller must add exactly that one.
+  Record& at(ViaColumn column) {
+    if (column.number < next_) throw std::logic_error("via cell out of column order");
+    emptyUpTo(column.number);
+    ++next_;
+    return record_;
+  }
+  /// Leaves the remaining columns empty. Every via must end with it.
+  void end() { emptyUpTo(std::size(viaColumns)); }
+
+ private:
+  void emptyUpTo(std::size_t number) {
+    if (next_ < number) record_.none(number - next_);
+    next_ = number;
+  }
+
+  Record& record_;
+  std::size_t next_ = 0;  // the column that the next cell of the record belongs to
+};
+
 /// "StaticMpls"; a number for what a newer writer may have put there.
 void addName(Record& record, std::string_view name, std::string_view prefix, auto value) {
   // Strips the prefix, so "lfibSourceStaticMpls" with prefix "lfibSource" gives "StaticMpls"; a
@@ -69,39 +108,41 @@
 }
 
 void addVia(Record& record, const LfibMplsVia& via) {
-  // The via index, then empty cells for the missing and type columns.
-  record.number(via.key().index()).none(2);
-  addAddress(record, via.nextHop());
-  addName(record, formaEnumName(via.labelAction()), "", via.labelAction());
+  ViaCells cells(record);
+  cells.at("via").number(via.key().index());
+  addAddress(cells.at("nextHop"), via.nextHop());
+  addName(cells.at("operation"), formaEnumName(via.labelAction()), "", via.labelAction());
   const Mpls::LabelStack& stack = via.labelStack();
-  record.listBegin();
-  for (std::size_t i = 0; i < stack.size(); ++i) record.element(stack.label(i).value());
-  record.listEnd();
-  record.textOrNone(via.intf().name()).number(via.weight());
-  // An undefined TTL mode leaves the ttlMode cell empty; the last none fills the row column, which
-  // MPLS vias do not use.
-  if (via.ttlMode() == Mpls::undefinedTtlMode_) record.none();
-  else addName(record, formaEnumName(via.ttlMode()), "", via.ttlMode());
-  record.none();
+  Record& labels = cells.at("outLabels");
+  labels.listBegin();
+  for (std::size_t i = 0; i < stack.size(); ++i) labels.element(stack.label(i).value());
+  labels.listEnd();
+  cells.at("interface").textOrNone(via.intf().name());
+  cells.at("weight").number(via.weight());
+  // An undefined TTL mode leaves the ttlMode cell empty.
+  if (via.ttlMode() != Mpls::undefinedTtlMode_)
+    addName(cells.at("ttlMode"), formaEnumName(via.ttlMode()), "", via.ttlMode());
+  cells.end();
 }
 
 void addMissing(Record& record, const LfibViaKey& key) {
-  // Via index and a set missing flag, with the type column left empty.
-  record.number(key.index()).flag(true).none();
-  record.remark("via " + std::to_string(key.index()) + " missing");
-  record.none(6);
+  ViaCells cells(record);
+  cells.at("via").number(key.index());
+  cells.at("missing").flag(true);
+  cells.at("nextHop").remark("via " + std::to_string(key.index()) + " missing");
+  cells.end();
 }
 
 /// One of another type, which has a text of its own.
 void addOther(Record& record, const LfibVia& via) {
-  // Cells in viaColumns order: via, empty missing, the type name, empty next hop, the type name
-  // again under operation, empty out labels, the brief text under interface, empty weight and
-  // ttlMode, and the full row text under row.
-  record.number(via.key.index()).none();
-  addName(record, formaEnumName(via.key.viaType()), "viaType", via.key.viaType());
-  record.none();
-  addName(record, formaEnumName(via.key.viaType()), "viaType", via.key.viaType());
-  record.none().text(via.brief).none(2).text(via.other);
+  // The type name stands under operation, too, and the brief text under interface.
+  ViaCells cells(record);
+  cells.at("via").number(via.key.index());
+  addName(cells.at("type"), formaEnumName(via.key.viaType()), "viaType", via.key.viaType());
+  addName(cells.at("operation"), formaEnumName(via.key.viaType()), "viaType", via.key.viaType());
+  cells.at("interface").text(via.brief);
+  cells.at("row").text(via.other);
+  cells.end();
 }
 
 void addVia(Record& record, const LfibVia& via) {
@@ -114,8 +155,9 @@
 void addRemark(Record& record) {
   // Takes a via-shaped entry in the vias list that carries the "no usable via" remark instead of a
   // via.
-  record.none(3).remark(unusable);
-  record.none(6);
+  ViaCells cells(record);
+  cells.at("nextHop").remark(unusable);
+  cells.end();
 }
 
 void beginRoute(Record& record, const std::string& directory, const RouteKey& key) {
